Writing and reading a SyncInfo as JSON builds short-lived strings for individual list elements. Writing makes a separate hex string for each chunk key, and reading formats a descriptive label for each chunk size and permutation entry, although that label is needed only when the value is bad. A large file has many chunks, so this is wasted work on every transfer. The handling of null and arrays is also spelled out separately for Chunks and Perm in both directions. Please get rid of both, keeping the JSON output, accepted input and error texts exactly as they are.

MarshalSyncInfo is careful about its output buffer: it reserves 96 characters per chunk and 4 per permutation entry before it appends anything. Inside the chunk loop, however, it passes `s.Chunks[i].Key.String()` to `fmt::format_to`. That call returns a fresh `std::string` of 64 characters, which is copied into `out` and then destroyed. With 1,000 chunks this means 1,000 temporary strings, each too long for the inline buffer of the usual standard libraries, so each one probably costs a heap allocation.

The reading side has a similar cost in a less obvious place. `integer` takes its description as a `std::string_view what`, so the caller has to supply finished text. Both callers therefore run `fmt::format` before the value has been looked at: "size of chunk {}" for each Size and "permutation entry {}" for each entry of Perm. The text is used only in the final error return of `integer`. For a valid record, all of those strings are built and thrown away unread.

The second weakness is duplication. In MarshalSyncInfo, the choice between `null` and a bracketed list with commas is written once for Chunks and once for Perm. ParseSyncInfoJSON does the same with its sequence of clearing the vector, accepting null, checking for an array, reserving and looping. The paired blocks differ only in the element step and in the name used by the error. Any change to the list rules has to be made in two places in each direction, and the two directions have to agree for the round trip to hold.

For writing, I want one helper, `appendList`, that owns the list syntax and takes a callable for a single element. It writes `null` for an empty vector. Otherwise it puts a separator before each element, which is `[` for the first one and `,` for the rest, and it closes with `]`. Starting with the bracket as the separator avoids an index that exists only to test `i > 0`.

The key digits come from a small function, `appendKey`, which walks `key.bytes` and appends two characters per byte, high half first. This repeats a little of what `SKey::String` does, and that is the price of avoiding the temporary. Passing the key itself to `fmt` would not help, because the formatter for SKey calls `String()` internally. The byte array is a public member and the text form is documented as 64 lower-case hex digits, so the function relies on nothing private.

I am leaving the integers on `fmt::format_to` with a back inserter. That call already writes into `out` without an intermediate string, so replacing it with `std::to_chars` and a local buffer would add code for no clear benefit. The reserve estimate also stays, since the output has exactly the same length as before.

For reading, the smallest fix is to let `integer` take the fixed part of the description and the index separately, and to join them only in the error return. I considered passing a callable that produces the label, but both descriptions have the same form, a phrase followed by a number. A `std::string_view` and a `size_t` cover them, cost nothing on the good path and keep the call sites short.

`readList` is the counterpart of `appendList`. It clears the target vector, accepts null as an empty list, rejects anything else that is not an array, reserves the element count and calls an element reader with the value and its index. The index is `items.size()`, which equals the position in the array because exactly one element is pushed per step and the loop stops at the first failure. `chunkInfo` already has the signature of an element reader, so it can be passed directly. Perm needs only a short lambda around `integer`.

A permutation such as `[0,1.5]` shows that the error path is unaffected. At present the loop formats "permutation entry 0", accepts 0, formats "permutation entry 1", and `integer` fails with "permutation entry 1 is not a 64-bit integer". With the new code, 0 is accepted without any formatting, and the failure at index 1 joins "permutation entry" and 1 into the same message. A bad Size in chunk 3 likewise still gives "size of chunk 3 is not a 64-bit integer".

On the writing side, a SyncInfo with no chunks and the permutation 1, 0 gives `{"Chunks":null,"Perm":[1,0]}` today. The new code gives the same text: `appendList` writes `null` for the empty vector, then `[`, 1, `,`, 0 and `]` for the other one. For a key whose first two bytes are 0xe3 and 0x0a, `appendKey` starts with `e30a`. The zero in front of the `a` is kept because each byte always yields two digits.

The output must stay identical character for character, because it goes over the wire to peers and is also compared directly in tests. That is why the key order, the absence of whitespace and the use of `null` for an empty list all remain. The reason for the `null` rule is worth keeping as a comment, and it belongs in `appendList`, where the rule now has its only home.

The error behaviour on the reading side keeps its order too. The members of the object are still visited in the same sequence, and the first bad element still ends the work with its own error. "Chunks is not an array" and "Perm is not an array" now come from one format string with the name filled in, so the wording is the same. A failure inside `readList` may leave some elements in the vector, but that vector belongs to the local `s`, which is not returned on that path.

One thing I am deliberately not doing is replacing the document tree with a streaming handler. That would save more memory, but it would also change which error wins when a record has both a wrong type and a later syntax error, and it would change how repeated member names behave. Those are visible differences, and the waste described here can be removed without them.

Tests should pin down exact output and exact messages. Useful cases are a list with one element and one with several, to cover the separators, empty lists in each position, and a key containing bytes below 0x10. On the reading side, I would check the full error text for a bad size and a bad permutation entry at an index above zero, as well as a non-array value for each list. A round trip over a record with several chunks then ties both directions together.

@@ -14,6 +14,37 @@
 
 namespace json = boost::json;
 
+namespace {
+
+// Appends the digits that SKey::String gives, without a temporary string per key.
+void appendKey(std::string& out, const SKey& key) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  for (unsigned char b : key.bytes) {
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0f];
+  }
+}
+
+// Appends `items` as a JSON array; `appendItem` appends a single element.
+template <typename T, typename AppendItem>
+void appendList(std::string& out, const std::vector<T>& items, AppendItem appendItem) {
+  if (items.empty()) {
+    // An empty list is written as null, which the parser reads back as an empty list, so the round
+    // trip keeps equality.
+    out += "null";
+    return;
+  }
+  char separator = '[';
+  for (const T& item : items) {
+    out += separator;
+    appendItem(item);
+    separator = ',';
+  }
+  out += ']';
+}
+
+}  // namespace
+
 std::string MarshalSyncInfo(const SyncInfo& s) {
   std::string out;
   // An estimate to avoid regrowing the string: an entry with a six-digit size takes 88 characters
@@ -21,30 +52,13 @@
   // the string grow.
   out.reserve(24 + s.Chunks.size() * 96 + s.Perm.size() * 4);
   out += "{\"Chunks\":";
-  if (s.Chunks.empty()) {
-    // An empty list is written as null, which the parser reads back as an empty list, so the round
-    // trip keeps equality.
-    out += "null";
-  } else {
-    out += '[';
-    for (size_t i = 0; i < s.Chunks.size(); ++i) {
-      if (i > 0) out += ',';
-      fmt::format_to(std::back_inserter(out), "{{\"Key\":\"{}\",\"Size\":{}}}", s.Chunks[i].Key.String(),
-                     s.Chunks[i].Size);
-    }
-    out += ']';
-  }
+  appendList(out, s.Chunks, [&out](const ChunkInfo& c) {
+    out += "{\"Key\":\"";
+    appendKey(out, c.Key);
+    fmt::format_to(std::back_inserter(out), "\",\"Size\":{}}}", c.Size);
+  });
   out += ",\"Perm\":";
-  if (s.Perm.empty()) {
-    out += "null";
-  } else {
-    out += '[';
-    for (size_t i = 0; i < s.Perm.size(); ++i) {
-      if (i > 0) out += ',';
-      fmt::format_to(std::back_inserter(out), "{}", s.Perm[i]);
-    }
-    out += ']';
-  }
+  appendList(out, s.Perm, [&out](int64_t v) { fmt::format_to(std::back_inserter(out), "{}", v); });
   out += '}';
   return out;
 }
@@ -57,12 +71,13 @@
 
 namespace {
 
-base::Result<int64_t> integer(const json::value& v, std::string_view what) {
+// `kind` and `index` name the value in the error text, which is formatted only on failure.
+base::Result<int64_t> integer(const json::value& v, std::string_view kind, size_t index) {
   if (v.is_int64()) return v.get_int64();
   // The bound makes the cast lossless. Larger numbers such as 18446744073709551615, and fractions
   // such as 1.5, fall through to the error.
   if (v.is_uint64() && v.get_uint64() <= static_cast<uint64_t>(INT64_MAX)) return static_cast<int64_t>(v.get_uint64());
-  return base::fail(base::errorf("{} is not a 64-bit integer", what));
+  return base::fail(base::errorf("{} {} is not a 64-bit integer", kind, index));
 }
 
 base::Result<ChunkInfo> chunkInfo(const json::value& v, size_t index) {
@@ -82,13 +97,30 @@
       c.Key = *key;
       haveKey = true;
     } else if (name == "Size") {
-      auto size = integer(field, fmt::format("size of chunk {}", index));
+      auto size = integer(field, "size of chunk", index);
       if (!size) return base::fail(size.error());
       c.Size = *size;
     }
   }
   if (!haveKey) return base::fail(base::errorf("chunk {} has no key", index));
   return c;
+}
+
+// Replaces `items` by the elements of `field`, where null stands for an empty list. `readItem`
+// turns an element and its index into a T; its first error ends the work.
+template <typename T, typename ReadItem>
+base::Result<void> readList(const json::value& field, std::string_view name, std::vector<T>& items, ReadItem readItem) {
+  items.clear();
+  if (field.is_null()) return base::ok();
+  const json::array* a = field.if_array();
+  if (a == nullptr) return base::fail(base::errorf("{} is not an array", name));
+  items.reserve(a->size());
+  for (const json::value& element : *a) {
+    base::Result<T> item = readItem(element, items.size());
+    if (!item) return base::fail(item.error());
+    items.push_back(*item);
+  }
+  return base::ok();
 }
 
 }  // namespace
@@ -110,27 +142,10 @@
   s.Perm.clear();
   for (const auto& [name, field] : *o) {
     if (name == "Chunks") {
-      s.Chunks.clear();
-      if (field.is_null()) continue;
-      const json::array* a = field.if_array();
-      if (a == nullptr) return base::fail(base::Error::make("Chunks is not an array"));
-      s.Chunks.reserve(a->size());
-      for (size_t i = 0; i < a->size(); ++i) {
-        auto c = chunkInfo((*a)[i], i);
-        if (!c) return base::fail(c.error());
-        s.Chunks.push_back(*c);
-      }
+      if (auto r = readList(field, "Chunks", s.Chunks, chunkInfo); !r) return base::fail(r.error());
     } else if (name == "Perm") {
-      s.Perm.clear();
-      if (field.is_null()) continue;
-      const json::array* a = field.if_array();
-      if (a == nullptr) return base::fail(base::Error::make("Perm is not an array"));
-      s.Perm.reserve(a->size());
-      for (size_t i = 0; i < a->size(); ++i) {
-        auto v = integer((*a)[i], fmt::format("permutation entry {}", i));
-        if (!v) return base::fail(v.error());
-        s.Perm.push_back(*v);
-      }
+      auto entry = [](const json::value& v, size_t index) { return integer(v, "permutation entry", index); };
+      if (auto r = readList(field, "Perm", s.Perm, entry); !r) return base::fail(r.error());
     }
   }
   return s;
